The reference program accepts malformed input without complaint and prints values for a configuration nobody asked for. A number such as `m_A=1,05` is cut short, an unknown lepton or a misspelled `antineutrino`, spacing, variable or `band` word falls back to some default or is taken as valid, and stdin text that is not a number ends the run with exit status 0. Such input should stop the run with a message saying what is wrong and exit status 2, because the Python module is compared bit for bit with this output. Valid input must print what it prints today.

This program exists to print the doubles that the Python module must reproduce, so its output is only useful if it belongs to the configuration the caller meant. The present parsing does not guarantee that. Numeric keys go through `std::strtod` with a null end pointer and the integer arguments go through `std::atoi`, and neither call tells the program whether the text was fully consumed, or whether any of it was a number at all.

Take `m_A=1,05` as an example. `std::strtod` reads `1`, stops at the comma, and `config.m_A` becomes 1.0 without a word. With `m_A=abc` the result is 0.0. A comparison against the Python side then fails with differences that look like a numerical bug in the model, or, if the Python test makes the same slip elsewhere, it compares the wrong thing. With the new parsing both inputs end in `usage`, and the first one gives the text `m_A: '1,05' is not a number`.

The word arguments have the same weakness in another form. Each is compared with one accepted word, and everything else counts as the other choice. In the sigma mode only `log` is recognised, so `transfer` or `Log` silently gives a linear grid. In `rfg_dsigma`, `Q2qe` gives the table in true Q2 and `lin` gives transfer spacing. `antineutrino=true` sets `isign` to -1, which is the neutrino, the exact opposite of what the caller wrote.

Two cases are a little different. `lepton` stores whatever name it gets and takes the mass from `lepton_mass`, which is documented to return a negative value for a name other than e, mu and tau, so `lepton=muon` continues with a negative `m_l`. The optional last argument of the sigma mode is judged only by its presence: `argc - i == 9` turns the band on even if the word there is `noband`.

The remedy belongs in the place where text becomes a value. I add three small helpers beside `method_of`, which already shows the pattern this program uses: translate a word, and call `usage` if it is not known. `number_of` parses a double, `count_of` parses an int, and `first_of` decides between two words and refuses any third one. Since `usage` ends in `std::exit(2)`, none of the call sites needs an error path of its own.

I considered leaning on `ModelConfig::validate`, which reports bad field values. It cannot solve this problem, because it sees a `ModelConfig` after parsing, and by then `1,05` has already become a perfectly acceptable 1.0. It would also refuse configurations on grounds of range, which is a different decision and could turn away a configuration that an existing test uses on purpose. I therefore leave range questions alone and refuse only text that cannot be read as what it should be.

Valid input must keep its exact bits. `number_of` still calls `std::strtod` on the same characters, so `m_A=1.05` yields the same double as before, and exponents such as `1e-6` for RTOL are read as they are now. The only new condition is that the end pointer has moved from the start and stands on the terminating zero. An empty value such as `m_l=`, which is read as 0 today, fails the first half of that condition and is refused.

For POINTS and THREADS I use `std::strtol` in base 10 with the same test on the end pointer, plus a check that the value survives the conversion to int. `50` gives 50 as before. `5e1` gives 5 with `std::atoi`, because it stops at the `e`, and is now refused as not an integer. I do not judge zero or negative counts here, since they are well-formed integers and their meaning is a matter for the table builders.

Standard input needs its own check. The modes that read from stdin probably loop on stream extraction until it fails, and the program then reaches `return 0` without asking why reading ended. For an input of two good lines followed by `abc`, that means two rows and a successful exit. A single test before `return 0` is enough: if `std::cin` has failed without reaching the end of the input, a token was not a number and `usage` is called. Modes that never read stdin leave the stream good, so the test does nothing for them.

One consequence is that rows printed before the bad token still appear on standard output, because `std::exit` flushes the C streams. I think that is acceptable, since the exit status of 2 marks the output as unusable. The check looks at the reason the stream stopped and does not count values per line, so a last Q2 that lacks its energy runs into the end of the file and still counts as a normal end. Detecting that would mean restructuring each reading loop, which I leave out of this change.

In `rfg_dsigma` I read the four arguments into named locals before building the table. The conversions sit inside the call today, where the order of evaluating arguments is unspecified. With two bad arguments, the message could then name either of them depending on the compiler. Separate statements make the first bad argument the one reported, and they keep the call to `build_fermi_gas_dsigma_table` on one line. The comment at the top of the program also gains the new rule, since it is the only description of the interface.

A test should pin down both sides. `m_A=1,05`, `lepton=muon`, `antineutrino=true`, a sigma spacing of `transfer`, a final word other than `band`, and the stdin token `abc` should each exit with status 2 and print a message on standard error. A well-formed run of each mode should print the same rows as now. It still has to be checked that the existing Python tests pass `antineutrino` as 0 or 1, as the header comment documents, because any other spelling has so far meant a neutrino.

@@ -5,7 +5,9 @@
 //
 // Configuration keys: nuclear gep gen gmp gmn axial m_A g_A m_l g_P V_ud
 // lepton antineutrino (0/1), and p_F E_B kappa of nuclear=rfg; defaults are
-// ModelConfig's.  Modes:
+// ModelConfig's.  A number that does not parse, in an argument or on stdin, and
+// a word its argument does not take stop the run with a message and exit
+// status 2.  Modes:
 //   dsigma       stdin "Q2 e_nu" lines -> dsigma_dq2 at q2 = -Q2, 0 outside
 //                the allowed range
 //   dsigma_band  stdin "Q2 e_nu" lines -> the same and its 1-sigma error
@@ -44,6 +46,31 @@
 [[noreturn]] void usage(const std::string& what) {
     std::fprintf(stderr, "python_reference: %s\n", what.c_str());
     std::exit(2);
+}
+
+// The number that text spells in full; anything else stops the run, naming the
+// argument it was given for.
+double number_of(const std::string& what, const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') usage(what + ": '" + text + "' is not a number");
+    return value;
+}
+
+// The same for an integer that fits an int.
+int count_of(const std::string& what, const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    const int count = static_cast<int>(value);
+    if (end == text.c_str() || *end != '\0' || count != value) usage(what + ": '" + text + "' is not an integer");
+    return count;
+}
+
+// Whether text is the first of the two words an argument takes; a word that is
+// neither stops the run.
+bool first_of(const std::string& what, const std::string& text, const std::string& first, const std::string& second) {
+    if (text != first && text != second) usage(what + ": '" + text + "' is neither " + first + " nor " + second);
+    return text == first;
 }
 
 Method method_of(const std::string& name) {
@@ -76,26 +103,27 @@
         else if (key == "axial")
             config.axial = value;
         else if (key == "V_ud")
-            config.V_ud = std::strtod(value.c_str(), nullptr);
+            config.V_ud = number_of(key, value);
         else if (key == "m_A")
-            config.m_A = std::strtod(value.c_str(), nullptr);
+            config.m_A = number_of(key, value);
         else if (key == "g_A")
-            config.g_A = std::strtod(value.c_str(), nullptr);
+            config.g_A = number_of(key, value);
         else if (key == "m_l")
-            config.m_l = std::strtod(value.c_str(), nullptr);
+            config.m_l = number_of(key, value);
         else if (key == "p_F")
-            config.gas.p_F = std::strtod(value.c_str(), nullptr);
+            config.gas.p_F = number_of(key, value);
         else if (key == "E_B")
-            config.gas.E_B = std::strtod(value.c_str(), nullptr);
+            config.gas.E_B = number_of(key, value);
         else if (key == "kappa")
-            config.gas.kappa = std::strtod(value.c_str(), nullptr);
+            config.gas.kappa = number_of(key, value);
         else if (key == "g_P")
-            config.g_P_fact = std::strtod(value.c_str(), nullptr);
+            config.g_P_fact = number_of(key, value);
         else if (key == "lepton") {
             config.lepton = value;
             config.m_l = lepton_mass(value);
+            if (config.m_l < 0.0) usage("unknown lepton " + value);
         } else if (key == "antineutrino")
-            config.isign = value == "1" ? +1 : -1;
+            config.isign = first_of(key, value, "1", "0") ? +1 : -1;
         else
             usage("unknown key " + key);
     }
@@ -145,13 +173,15 @@
         SigmaRequest request;
         request.models = {config};
         request.methods = {method_of(argv[i + 1])};
-        request.rtol = std::strtod(argv[i + 2], nullptr);
-        request.e_min = std::strtod(argv[i + 3], nullptr);
-        request.e_max = std::strtod(argv[i + 4], nullptr);
-        request.points = std::atoi(argv[i + 5]);
-        request.spacing = std::string(argv[i + 6]) == "log" ? Spacing::log : Spacing::linear;
-        request.threads = std::atoi(argv[i + 7]);
+        request.rtol = number_of("RTOL", argv[i + 2]);
+        request.e_min = number_of("EMIN", argv[i + 3]);
+        request.e_max = number_of("EMAX", argv[i + 4]);
+        request.points = count_of("POINTS", argv[i + 5]);
+        request.spacing = first_of("SPACING", argv[i + 6], "log", "linear") ? Spacing::log : Spacing::linear;
+        request.threads = count_of("THREADS", argv[i + 7]);
         request.band = argc - i == 9;
+        if (request.band && std::string(argv[i + 8]) != "band")
+            usage("'" + std::string(argv[i + 8]) + "' after THREADS is not band");
         const SigmaOutcome outcome =
             config.fermi_gas() ? build_fermi_gas_sigma_table(request) : build_sigma_table(request);
         for (const std::vector<double>& row : outcome.table.rows) {
@@ -160,10 +190,12 @@
         }
     } else if (mode == "rfg_dsigma") {
         if (argc - i != 5) usage("rfg_dsigma E POINTS Q2|Q2QE transfer|linear");
-        const Table table =
-            build_fermi_gas_dsigma_table({config}, std::strtod(argv[i + 1], nullptr), std::atoi(argv[i + 2]),
-                                         std::string(argv[i + 3]) == "Q2QE" ? Variable::Q2QE : Variable::Q2,
-                                         std::string(argv[i + 4]) == "linear" ? Spacing::linear : Spacing::transfer);
+        const double e_nu = number_of("E", argv[i + 1]);
+        const int points = count_of("POINTS", argv[i + 2]);
+        const Variable variable = first_of("VARIABLE", argv[i + 3], "Q2QE", "Q2") ? Variable::Q2QE : Variable::Q2;
+        const Spacing spacing =
+            first_of("SPACING", argv[i + 4], "linear", "transfer") ? Spacing::linear : Spacing::transfer;
+        const Table table = build_fermi_gas_dsigma_table({config}, e_nu, points, variable, spacing);
         for (const std::vector<double>& row : table.rows) {
             for (double v : row) print(v);
             std::printf("\n");
@@ -171,5 +203,8 @@
     } else {
         usage("unknown mode " + mode);
     }
+    // Reading that stopped before the end of stdin met something that is no
+    // number: the rows printed so far are not all that was asked for.
+    if (std::cin.fail() && !std::cin.eof()) usage("stdin: expected a number");
     return 0;
 }
